The start-up measurement gives the menu one time, from starting its process to the report of its first paint. When that figure grows, nothing tells whether the process load, the application object, the construction of the menu or its showing and painting became slower. Please break the menu's start-up time down into these four steps and print a figure for each, against the same bare-window floor and for every environment measured. The present figures must keep their names, meaning and order, and taking the breakdown must not delay the first-paint report.

The measurement starts a child process, reads its standard output and notes the wall time when "boyandi " first appears there. For the menu child this becomes `menu_ilk_boyamaya_kadar`, a single number with the bare window's time as its floor. That number shows that the menu costs more than a bare window, but not where the extra time goes.

The child passes through clearly separate stages. `BaslangicCocugu` creates the `OrvantaUygulamasi` object, then a `TMatematikForm`, then sets the geometry, shows the window maximised and enters the event loop until `IlkBoyandi` arrives. A regression in any of these stages moves the same figure, so whoever sees it move has to reach for a profiler just to learn which stage to look at.

The boundaries between the stages are known only inside the child, so the child has to time them. I start a `QElapsedTimer` as the first statement of `BaslangicCocugu` and read it after the application object, after the menu's constructor, and in the zero-delay timer callback that already reports the first paint. The differences between neighbouring readings are the three steps `uygulama`, `kurulum` and `boyama`.

The child cannot time what happens before its own entry: process creation, dynamic loading and whatever `main` does first. The parent can derive it, because its own clock starts just before `cocuk.start`. Subtracting the three reported steps from the parent's wall time leaves a fourth step, `yukleme`. This remainder also contains the short delay between the child's last clock reading and the moment the parent notices the output. I accept that, since the four steps then add up exactly to the wall time of one start-up.

One alternative is to print a marker at each boundary and let the parent timestamp its arrival, as it does for "boyandi ". I decide against it for two reasons. Markers that arrive close together can be read in one chunk and would get the same time, and writing to the pipe during start-up would add work to the very interval being measured.

For the same reason the child prints its steps only after `cocuk::BoyandiBildir()` has returned. That function prints the memory figure, flushes it and schedules the settled report, so the parent can already take its wall time while the step lines are being formatted. The last clock reading is taken before the call, so the `boyama` step does not include the reporting. The steps get a flush of their own, so that they do not wait in the stdio buffer until the settled report is flushed, 1500 ms later, just before the child ends through `_exit(0)`.

The number format needs care. On Unix the Qt application object adopts the user's locale, and under a Turkish locale `printf` with a floating-point format writes a decimal comma. `sayiAl` converts with `QByteArray::toDouble`, which expects a point and returns 0 for text such as "60,5". The child therefore prints whole microseconds, and the parent divides by 1000. Truncating to a microsecond does not matter for steps that are probably milliseconds long.

Here is an example with invented values. Suppose the parent sees the first paint at 180 ms and the median of the bare window is 100 ms. With a single menu start-up, the present lines give 180 ms with a floor of 100, a ratio of 1.8, and nothing more. If the child also reports 60000, 45000 and 50000 microseconds, the new lines additionally give 60, 45 and 50 ms for `uygulama`, `kurulum` and `boyama`, and 25 ms for `yukleme`. Their ratios are 0.6, 0.45, 0.5 and 0.25, which again make 1.8.

Over several start-ups each step gets its own median, and medians of parts do not necessarily add up to the median of the whole. I do not scale them to fit, because an adjusted number would no longer be something that was measured. All four use `tabanMs` as the floor, so their ratios can be compared with each other and with the total. The bare window has no steps of its own to serve as separate floors.

On the parent side, `birBaslangic` hands its results back through three `double&` parameters, and the caller copies them into arrays indexed 0 to 2. Four more values would make that awkward, and the meaning of each index is already implicit. I replace the arrays with a small struct of named lists and let `birBaslangic` append to it when the start-up succeeds. The `bool` result then has no use, so the function returns nothing.

The condition for a usable start-up must stay as it is: a first paint was seen, and both memory values are above zero. A start-up that runs past 30000 ms is still killed and contributes nothing. Since the lists are appended to only after these checks, a failed child cannot leave half a record in the time and memory lists.

The bare window reports no steps, and `sayiAl` returns -1 for a key that is missing. In that case I return after storing the time and the memory, and before storing any step. The floor's figures are therefore collected as before. The steps are first gathered in a local array and only then appended, so the four step lists always have the same length. If no menu start-up succeeds, `Ortanca` gives 0 for the steps, just as it does for the existing menu figures.

The keys also have to stay clear of the existing ones, because both `contains` and `indexOf` search the whole output. The step lines begin with "asama_" and contain neither "boyandi " nor "yerlesti ", so they cannot trigger the wall-time reading or be taken for a memory value. One table of step names serves the child's lines, the parent's lookups and the names of the figures, which keeps the three in agreement.

The new figures come after the six existing ones and carry the same `ek` suffix, so every environment passed to `baslangicOlc` gets its breakdown, and a reader that looks up figures by name still finds the old ones. A check should pin down three things: the six earlier names still appear in their order, four step figures follow them for each suffix, and with one repetition the four steps add up to `menu_ilk_boyamaya_kadar` within the rounding of the printed values. Running it under a locale with a decimal comma would also confirm the integer format.

@@ -24,10 +24,25 @@
     return yer < 0 ? -1 : cikti.mid(yer + int(std::strlen(anahtar))).split('\n').value(0).trimmed().toDouble();
 }
 
-// One start-up of a child: wall time until its first paint was reported, its
-// memory then, and its memory once settled.
-bool birBaslangic(const QString& program, const QStringList& argumanlar, const QProcessEnvironment& ortam,
-                  double& ms, double& kb, double& yerlesikKb)
+// The steps of the menu's start-up, in their order: its process started and
+// loaded, the application object made, the menu made, the menu shown until it
+// has painted. The child times the steps after the first itself and reports
+// each as "asama_<name> <microseconds>".
+constexpr int ASAMA_SAYISI = 4;
+constexpr const char* ASAMALAR[ASAMA_SAYISI] = {"yukleme", "uygulama", "kurulum", "boyama"};
+
+// The start-ups of one kind of child: wall time until the first paint was
+// reported, memory then, memory once settled, and the steps' milliseconds
+// (none for a child that reports no steps).
+struct BaslangicOlculeri
+{
+    std::vector<double> ms, kb, yerlesikKb;
+    std::vector<double> asamalar[ASAMA_SAYISI];
+};
+
+// One start-up of a child, added to `olcu` when it gave its figures.
+void birBaslangic(const QString& program, const QStringList& argumanlar, const QProcessEnvironment& ortam,
+                  BaslangicOlculeri& olcu)
 {
     QProcess cocuk;
     cocuk.setProcessEnvironment(ortam);
@@ -35,7 +50,7 @@
     saat.start();
     cocuk.start(program, argumanlar);
     QByteArray cikti;
-    ms = -1;
+    double ms = -1;
     while (cocuk.state() != QProcess::NotRunning || cocuk.bytesAvailable() > 0) {
         cocuk.waitForReadyRead(50);
         cikti += cocuk.readAllStandardOutput();
@@ -44,12 +59,29 @@
         if (saat.elapsed() > 30000) {
             cocuk.kill();
             cocuk.waitForFinished();
-            return false;
+            return;
         }
     }
-    kb = sayiAl(cikti, "boyandi ");
-    yerlesikKb = sayiAl(cikti, "yerlesti ");
-    return ms >= 0 && kb > 0 && yerlesikKb > 0;
+    const double kb = sayiAl(cikti, "boyandi ");
+    const double yerlesikKb = sayiAl(cikti, "yerlesti ");
+    if (ms < 0 || kb <= 0 || yerlesikKb <= 0)
+        return;
+    olcu.ms.push_back(ms);
+    olcu.kb.push_back(kb);
+    olcu.yerlesikKb.push_back(yerlesikKb);
+
+    // The first step is what the child's own steps leave of the wall time.
+    double asamalar[ASAMA_SAYISI] = {ms};
+    for (int i = 1; i < ASAMA_SAYISI; ++i) {
+        const QByteArray anahtar = QByteArray("asama_") + ASAMALAR[i] + ' ';
+        const double us = sayiAl(cikti, anahtar.constData());
+        if (us < 0)
+            return; // the bare window reports no steps
+        asamalar[i] = us / 1000.0;
+        asamalar[0] -= asamalar[i];
+    }
+    for (int i = 0; i < ASAMA_SAYISI; ++i)
+        olcu.asamalar[i].push_back(asamalar[i]);
 }
 
 // Start-ups of the bare window and of the menu in `ortam`, taking turns; the
@@ -60,28 +92,26 @@
     // machine falls on both alike. The floor is a bare window in a program of
     // its own beside this one.
     const QString taban = QCoreApplication::applicationDirPath() + QStringLiteral("/orvanta-olcum-taban");
-    std::vector<double> tabanOlcu[3], menu[3];
+    BaslangicOlculeri tabanOlcu, menu;
     const int tekrar = qEnvironmentVariableIntValue("ORVANTA_BASLANGIC_TEKRAR") > 0
                            ? qEnvironmentVariableIntValue("ORVANTA_BASLANGIC_TEKRAR")
                            : 9;
     for (int i = 0; i < tekrar; ++i) {
-        double olcu[3] = {};
-        if (birBaslangic(taban, {}, ortam, olcu[0], olcu[1], olcu[2]))
-            for (int k = 0; k < 3; ++k)
-                tabanOlcu[k].push_back(olcu[k]);
-        if (birBaslangic(QCoreApplication::applicationFilePath(), {QStringLiteral("--cocuk-menu")}, ortam, olcu[0],
-                         olcu[1], olcu[2]))
-            for (int k = 0; k < 3; ++k)
-                menu[k].push_back(olcu[k]);
+        birBaslangic(taban, {}, ortam, tabanOlcu);
+        birBaslangic(QCoreApplication::applicationFilePath(), {QStringLiteral("--cocuk-menu")}, ortam, menu);
     }
-    const double tabanMs = Ortanca(tabanOlcu[0]), tabanKb = Ortanca(tabanOlcu[1]),
-                 tabanYerlesik = Ortanca(tabanOlcu[2]);
+    const double tabanMs = Ortanca(tabanOlcu.ms), tabanKb = Ortanca(tabanOlcu.kb),
+                 tabanYerlesik = Ortanca(tabanOlcu.yerlesikKb);
     OlcumYaz("bos_pencere_acilis" + ek, tabanMs, "ms", tabanMs);
-    OlcumYaz("menu_ilk_boyamaya_kadar" + ek, Ortanca(menu[0]), "ms", tabanMs);
+    OlcumYaz("menu_ilk_boyamaya_kadar" + ek, Ortanca(menu.ms), "ms", tabanMs);
     OlcumYaz("bos_pencere_bellek" + ek, tabanKb / 1024.0, "MB", tabanKb / 1024.0);
-    OlcumYaz("menu_bellek" + ek, Ortanca(menu[1]) / 1024.0, "MB", tabanKb / 1024.0);
+    OlcumYaz("menu_bellek" + ek, Ortanca(menu.kb) / 1024.0, "MB", tabanKb / 1024.0);
     OlcumYaz("bos_pencere_yerlesik_bellek" + ek, tabanYerlesik / 1024.0, "MB", tabanYerlesik / 1024.0);
-    OlcumYaz("menu_yerlesik_bellek" + ek, Ortanca(menu[2]) / 1024.0, "MB", tabanYerlesik / 1024.0);
+    OlcumYaz("menu_yerlesik_bellek" + ek, Ortanca(menu.yerlesikKb) / 1024.0, "MB", tabanYerlesik / 1024.0);
+    // Where the menu's time goes, over the floor of the whole. Each step has
+    // its own median, so their sum need not be the median of the whole.
+    for (int i = 0; i < ASAMA_SAYISI; ++i)
+        OlcumYaz(std::string("menu_asama_") + ASAMALAR[i] + ek, Ortanca(menu.asamalar[i]), "ms", tabanMs);
 }
 
 void baslangic()
@@ -125,12 +155,28 @@
 
 int BaslangicCocugu(int argc, char** argv)
 {
+    QElapsedTimer saat;
+    saat.start();
+    // When each step of ASAMALAR ended, in nanoseconds; the first ends here.
+    qint64 biten[ASAMA_SAYISI] = {};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     OrvantaUygulamasi uygulama(argc, argv);
+    biten[1] = saat.nsecsElapsed();
     auto* menu = new TMatematikForm;
-    QObject::connect(menu, &TMatematikForm::IlkBoyandi,
-                     [] { QTimer::singleShot(0, [] { cocuk::BoyandiBildir(); }); });
+    biten[2] = saat.nsecsElapsed();
+    QObject::connect(menu, &TMatematikForm::IlkBoyandi, [&saat, &biten] {
+        QTimer::singleShot(0, [&saat, &biten] {
+            biten[3] = saat.nsecsElapsed();
+            cocuk::BoyandiBildir();
+            // Only now, so that the steps do not delay the first paint's
+            // report; whole numbers, as a locale may write a decimal comma.
+            for (int i = 1; i < ASAMA_SAYISI; ++i)
+                std::printf("asama_%s %lld\n", ASAMALAR[i],
+                            static_cast<long long>((biten[i] - biten[i - 1]) / 1000));
+            std::fflush(stdout);
+        });
+    });
     if (QScreen* ekran = QGuiApplication::primaryScreen())
         menu->setGeometry(ekran->availableGeometry());
     menu->showMaximized();
